In scene 16 the bird's buzz on channel 15 only starts and fades when the movie lands exactly on one of the ptakSound labels. If the movie jumps or skips past an end label, or the scene is torn down while a bird is still buzzing, nothing in the scene fades the sound, and it can carry on into whatever follows. The buzz should go with the bird's stretch of the timeline: heard once the movie is inside it, faded when the movie leaves it by any route, and faded when the scene is torn down during it.

The buzz is driven purely by label hits. In a reacting pass, partyFrameHandler tests atLabel for ptakSound1 and ptakSound2 and plays 17bzuknuti_vazka1 on channel 15. It tests atLabel for ptakSound1end and ptakSound2end and fades that channel with fadeOutMusic(0.1, 15, true). Between those two moments the handler has no notion that a buzz is running. Everything depends on a pass that stands exactly on the end frame.

That dependency is the fault. atLabel is true only when the movie stands exactly on the label's frame, so any move that steps over the end frame loses the fade. Jumps do this by design, because a jump goes straight to its target frame. The scene base also has speedupAnimation, which probably makes the playhead cover more than one frame per pass, although that still has to be checked. The start label has the mirror problem: if it is stepped over, the bird passes in silence.

The crossroads makes it worse, because the reactions form one else-if chain headed by 16-rozcesti. If the movie is taken from the middle of a buzz straight to the crossroads, the handler runs fEnter and does nothing about the sound. Even a condition added further down the chain would not be reached on that frame. So the buzz has to be decided separately from the arrival at the crossroads.

Teardown is the other gap. removeListeners removes the exits, ends the three entities and fades the forest ambience when the party goes to scene 15, but it never touches channel 15. If the scene is left while a bird is buzzing, no further pass of this scene arrives to reach the end label. Whether the level silences stray channels when it changes scene still has to be checked, but this scene should clean up a sound that it started itself.

I want to treat each pair of labels as a stretch that runs from the start label up to, but not including, the end label. The question then becomes which stretch a frame belongs to, and the answer does not depend on landing on any particular frame. A small table of the two pairs, in the style of the existing walk-in table, and a lookup over it are enough. The lookup resolves labels through labelFrame, which gives 0 for a label that the movie lacks, so a pair whose labels are missing simply never matches.

In each reacting pass I compare the stretch of the last recorded frame with the stretch of the current one. If the current frame is in a stretch and the last one was not in the same stretch, the buzz starts. If the last frame was in a stretch and the current one is in none, it fades. A move from one bird directly to the other counts as a new start on the same channel.

A boolean member saying that the buzz is on would be the obvious alternative, but it would mean changing the class declaration. It would also be a second record of something the timeline already determines, and it would have to be kept correct through every jump. The base already keeps _prevFrame, which sceneFrameHandler records as the last step of every pass, and that gives me the "before" side without any new state.

The moment at which I read _prevFrame matters. The entities step between frameStep and the reactions, and a jump of an entity's clip can run a nested frame, whose pass may record the current frame before the outer pass reaches its reactions. If I read _prevFrame only then, the crossing could already be lost. I therefore read it right after frameStep, before the entities run. Reading it earlier than frameStep would be worse, since a pending jump applied there can run its own pass and handle the same crossing first.

Take a movie with ptakSound1 at frame 120 and ptakSound1end at frame 150, as made-up numbers. Suppose one pass sees frame 149 and the next sees 151. At present no label matches at 151, so nothing fades. With stretches, 149 lies in the first one and 151 in none, so channel 15 fades with the same arguments as today. In ordinary playback from 149 to 150, both the present test and the new one fade exactly once.

With the same numbers, a step from 118 to 121 gives silence today, because frame 120 is never seen. The new comparison finds no stretch at 118 and the first stretch at 121, so the buzz starts one frame late instead of not at all. A jump from 135 to the crossroads currently runs only fEnter, whereas afterwards it fades the buzz and then runs fEnter. A jump from 118 to 151 plays nothing in either case, which is right because the bird is never on screen for a pass.

I keep the exact label tests alongside the comparison. A pass that lands on a start label still plays the buzz even when the previous frame was already in that stretch, and a landing on an end label from elsewhere still fades channel 15. That way every landing on a bird label that works now gives the same call, and the stretch comparison only adds the cases that were missed. The sound name, the channel and the fade arguments keep their values and merely get names, since the fade is now needed in two places.

For teardown I use _prevFrame rather than the movie's current frame, because it says what the last pass reacted to. If the playhead has already left the stretch but no pass has seen that, the buzz is still running and must be faded. If it has only just entered, nothing has started yet. I ask the question before LevelScene::removeListeners runs, so the answer does not rest on what the base clears.

The base contract allows removeListeners to run again after destroy. A second fade on channel 15 could then hit a sound that belongs to the next scene, so the teardown check must hold only once per visit. The ghost pointer already marks that: it is null once this function has finished. If duch is null, I skip the lookup, which also covers a scene that is removed before its set-up has run. The fade itself comes after the entities have ended, next to the ambience clean-up, where the sound manager is already used.

Tests should pin a step over the end label, a step over the start label, and a jump from inside a stretch to 16-rozcesti that both fades channel 15 and arms the exits. A plain run through both labels should still give one start and one fade. For teardown, they should check one fade when the last pass was inside a stretch, none when it was outside, and none on a second removeListeners call. The 0.1 fade also probably overlaps the very start of the next scene, so it is worth checking that nothing there begins on channel 15 at once.

@@ -3,9 +3,10 @@
  * three travel buttons and either jumps to the crossroads or plays the walk-in from the scene it
  * came from. Each constructed frame, partyFrameHandler advances the timeline, lets the ghost, nose
  * creature and scarecrow entities step, and then reacts to labels. At the crossroads label it
- * binds the exits through fEnter. At the bird labels it starts or fades a buzz on channel 15.
- * Leaving by a button goes through leaveBy. removeListeners ends the three entities and fades the
- * forest ambience only when the recorded current scene is 15.
+ * binds the exits through fEnter. While the movie is inside one of the two bird stretches a buzz
+ * plays on channel 15; it fades as soon as a pass finds the movie outside them, however it got out.
+ * Leaving by a button goes through leaveBy. removeListeners ends the three entities, fades a buzz
+ * that is still running and fades the forest ambience only when the recorded current scene is 15.
  */
 #include "verdigrove/level02/scenes/Level02Scene16.h"
 
@@ -36,6 +37,31 @@
 // 16 plays no walk-in and makes no jump.
 constexpr Scene16WalkIn SCENE16_WALK_INS[] = {
     {15, "16-z-15-do-16"}, {17, "16-z-17-do-16"}, {18, "16-z-18-do-16"}};
+
+// Pairs the label where a bird begins to buzz with the label where it falls silent. The buzz belongs
+// to the frames from the start label up to, but not including, the end label.
+struct Scene16BirdStretch {
+    const char* start;
+    const char* end;
+};
+constexpr Scene16BirdStretch SCENE16_BIRD_STRETCHES[] = {
+    {"ptakSound1", "ptakSound1end"}, {"ptakSound2", "ptakSound2end"}};
+
+constexpr const char* BIRD_BUZZ_SOUND = "17bzuknuti_vazka1";
+constexpr int BIRD_BUZZ_CHANNEL = 15;
+constexpr double BIRD_BUZZ_FADE = 0.1;
+
+// The bird stretch that holds `frame`, or null when the frame lies outside both. `frameOf` gives the
+// frame of a label, 0 for a label the movie lacks; a stretch without its labels holds no frame.
+template <class FrameOf>
+const Scene16BirdStretch* birdStretchAt(int frame, const FrameOf& frameOf) {
+    for (const auto& stretch : SCENE16_BIRD_STRETCHES) {
+        const int start = frameOf(stretch.start);
+        const int end = frameOf(stretch.end);
+        if (start > 0 && frame >= start && frame < end) return &stretch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,19 +116,29 @@
 
 void Level02Scene16::partyFrameHandler(platform::Event& event) {
     const bool react = frameStep();
+    // The frame of the last pass. It is read before the entities step, because a jump of one of their
+    // clips can run a nested pass that already records the current frame.
+    const int lastFrame = _prevFrame;
     if (duch) duch->movieFrameExecutor();
     if (nosal) nosal->movieFrameExecutor();
     if (strasilka) strasilka->movieFrameExecutor();
     // The label reactions run only when frameStep returned true for this pass.
     if (react) {
-        if (atLabel("16-rozcesti")) {
-            fEnter();
-        } else if (atLabel("ptakSound1") || atLabel("ptakSound2")) {
-            sounds()->playSound("17bzuknuti_vazka1", 15, 0, 0);
-        } else if (atLabel("ptakSound1end") || atLabel("ptakSound2end")) {
-            // Fades the channel 15 buzz started at the matching ptakSound label.
-            sounds()->fadeOutMusic(0.1, 15, true);
+        // The buzz follows the stretch the movie is in, so a pass that steps over a bird label still
+        // starts or fades it.
+        const auto frameOf = [this](const char* label) { return labelFrame(label); };
+        const Scene16BirdStretch* before = birdStretchAt(lastFrame, frameOf);
+        const Scene16BirdStretch* now = birdStretchAt(currentFrame(), frameOf);
+        const bool entered = now && now != before;
+        const bool left = before && !now;
+        if (entered || atLabel("ptakSound1") || atLabel("ptakSound2")) {
+            sounds()->playSound(BIRD_BUZZ_SOUND, BIRD_BUZZ_CHANNEL, 0, 0);
+        } else if (left || atLabel("ptakSound1end") || atLabel("ptakSound2end")) {
+            sounds()->fadeOutMusic(BIRD_BUZZ_FADE, BIRD_BUZZ_CHANNEL, true);
         }
+        // Tested apart from the buzz: a jump out of a bird stretch may land on the crossroads, and
+        // then the buzz has to fade as well.
+        if (atLabel("16-rozcesti")) fEnter();
     }
     sceneFrameHandler(&event);
 }
@@ -162,6 +198,10 @@
 
 // Each entity gets exitSceneHandler before its pointer is cleared.
 void Level02Scene16::removeListeners() {
+    // A buzz is still running when the last pass was inside a bird stretch. The ghost exists only
+    // between set-up and teardown, so a repeated teardown leaves channel 15 alone.
+    const bool buzzing =
+        duch && birdStretchAt(_prevFrame, [this](const char* label) { return labelFrame(label); });
     LevelScene::removeListeners();
     removeExits();
     if (nosal) nosal->exitSceneHandler();
@@ -170,6 +210,8 @@
     duch = nullptr;
     if (strasilka) strasilka->exitSceneHandler();
     strasilka = nullptr;
+    // No later pass of this scene can reach the end of the stretch, so the buzz is faded here.
+    if (buzzing) sounds()->fadeOutMusic(BIRD_BUZZ_FADE, BIRD_BUZZ_CHANNEL, true);
     // Only the way out of the forest ends its ambience; scenes 17 and 18 play on with it.
     if (sceneRecord()["currentSceneId"].toInt() == 15) ForestAmbience(*sounds()).fadeAway();
 }
